The wigwam test checks when the second puff of smoke comes and goes no further. A wigwam that drew its wait once and then kept it, or that stopped smoking after two puffs, would still pass. Please have the tests follow the smoke over a long run in both LEVEL41 and LEVEL44. Each puff should come with one new draw, and the time to the following puff should match that draw. Every one of the four waits, 9, 17, 25 and 33 frames, should come up at least once. The existing checks must stay.

The existing test queues one value with QueueRandom, runs one frame and then forty more, and collects the frames in which record 100 calls NewObject. After that it requires at least two such frames and compares puffs[1] with c.second_puff. The comment beside the queue says outright that the timing is checked no further than the second puff. The comment above the test promises more: one puff every 9, 17, 25 or 33 frames by the draw.

The gap is therefore in what happens after the first wait. Suppose the first draw is 0 and the second is 1. The puffs belong on frames 1, 10 and 27. Today the test looks at the 10 and accepts anything afterwards, so a third puff on frame 19, which is what a reused first wait would give, passes unnoticed. Silence after frame 10 passes as well, because two puffs satisfy the REQUIRE. If every wait is compared with its own draw, both faults fail: the third puff has to be on frame 27.

The obvious way to go further is to queue several draws and write down the frames they should give. I don't trust that, because the queue serves whichever object calls Random next. The puffs are live objects too, and they probably make draws of their own, so a second queued value might never reach the wigwam. The first value is safe, since the existing test already relies on the wigwam receiving it on frame 1. For later puffs I read back what the wigwam actually got: the host's call record holds the record, the name and the result of each call, and that is enough to work out the next frame without knowing who else draws.

So I want two small helpers. PuffFrames returns the frames, up to a given last one, in which record 100 asks for a new object. GapAfter finds the Random call of record 100 in a frame and returns 9 + 8 * (draw & 3). If there is no such call it returns 0, which makes the expected next puff fall on the same frame, so the comparison that follows fails instead of passing by accident. The existing test can use PuffFrames too, so both tests share one definition of a puff.

PuffFrames should count any frame with a NewObject call, whereas the present loop accepts only a frame whose NewObject calls read exactly "NewObject()". With the present condition, a frame that made two objects would drop out of the list without a word. With the wider one it stays in the list, and the new test then compares the calls of that frame with "NewObject() Random()", so a doubled puff or a doubled draw is reported at the frame where it happens.

The new test queues 0, 1, 2 and 3 in turn as the first draw and checks that the first gap is 9, 17, 25 or 33 accordingly. That guarantees that all four waits occur, whatever the host's own generator gives later. Each run lasts 200 frames. Even if every draw gave the longest wait, puffs would come on frames 1, 34, 67 and so on up to 199, which is seven puffs, so a run always covers several fresh waits.

The end of the run needs care, because the last puff has no successor to compare with. If I simply skipped it, a wigwam that went quiet halfway would pass. Instead, the puff due after the last one must fall beyond frame 200. A last puff on frame 190 with a draw of 3 is fine, since the next is due on 223. The same puff with a draw of 0 is a failure, since another was due on frame 199.

I keep this as a separate test and leave the existing one at 41 frames with its single queued draw, so its REQUIRE and its comparison with c.second_puff stand as they are. Only its comment about the queued draw needs a pointer to where the later puffs are followed. The new test also confirms that the object is still a T_WIGWAM at the end and that the host recorded no errors, because a long run with many puffs is a good place to notice either problem. No header has to change, as CallsInFrame and the fields of Call are already available through the fixture.

@@ -2,6 +2,22 @@
 #include "fixture.h"
 
 using namespace camp;
+
+// The frames from 1 to `last` in which the wigwam in record 100 makes an object.
+static std::vector<u32> PuffFrames(const Level& level, u32 last) {
+    std::vector<u32> puffs;
+    for (u32 f = 1; f <= last; ++f)
+        if (!level.Calls(f, 100, {"NewObject"}).empty()) puffs.push_back(f);
+    return puffs;
+}
+
+// The wait that the wigwam in record 100 draws with its puff of the frame. Without a draw it is
+// 0, which puts the next puff on the same frame and so fails any check of the schedule.
+static u32 GapAfter(const Level& level, u32 frame) {
+    for (const Call& c : level.host.CallsInFrame(frame))
+        if (c.record == 100 && c.name == "Random") return 9 + 8 * ((u32)c.result & 3);
+    return 0;
+}
 
 // A puff from 248 units above the wigwam on the first frame, then one every
 // 9, 17, 25 or 33 frames by the draw; the wigwam itself never moves, takes no
@@ -21,7 +37,7 @@
             w->yaw = 0x1234;
             // Queued before the first frame because that frame already makes a puff and draws the
             // wait for the next. Only one draw is queued, so the timing is checked no further than
-            // the second puff.
+            // the second puff; wigwam_draws_a_new_wait_with_each_puff follows the later ones.
             level.host.QueueRandom({c.random});
             level.Run(1);
             const i32 model = level.Handle("3dWam.3d0");
@@ -33,11 +49,9 @@
             CHECK_EQ(w->pos_y, 0);
             SetFlag(w, FLAG_DESTROY);
             level.Run(40);
-            std::vector<u32> puffs;
             // Frame 1 is included, which makes puffs[1] the second puff. 41 frames leave room for
             // the latest case, frame 34.
-            for (u32 f = 1; f <= 41; ++f)
-                if (level.Calls(f, 100, {"NewObject"}) == "NewObject()") puffs.push_back(f);
+            const std::vector<u32> puffs = PuffFrames(level, 41);
             REQUIRE(puffs.size() >= 2u);
             CHECK_EQ(puffs[1], c.second_puff);
             // The destroy flag has been set since the end of frame 1, so 40 of these draws happen
@@ -57,6 +71,36 @@
     }
 }
 
+TEST(wigwam_draws_a_new_wait_with_each_puff) {
+    // At the longest wait, 33 frames, 200 frames still hold seven puffs.
+    const u32 kFrames = 200;
+    // The first draw is queued so that each of the four waits comes up. Other objects may draw
+    // too, so the later draws are read back from the wigwam's own calls.
+    for (i32 draw : {0, 1, 2, 3}) {
+        for (const char* module : {"LEVEL41", "LEVEL44"}) {
+            Level level(module);
+            level.Start();
+            LevelObject* w = level.AtPoint(100, T_WIGWAM, 1);
+            level.host.QueueRandom({draw});
+            level.Run((i32)kFrames);
+            const std::vector<u32> puffs = PuffFrames(level, kFrames);
+            REQUIRE(!puffs.empty());
+            CHECK_EQ(puffs[0], 1u);
+            CHECK_EQ(GapAfter(level, puffs[0]), 9u + 8u * (u32)draw);
+            for (size_t i = 0; i < puffs.size(); ++i) {
+                CHECK_EQ(level.Calls(puffs[i], 100, {"NewObject", "Random"}), "NewObject() Random()");
+                const u32 next = puffs[i] + GapAfter(level, puffs[i]);
+                if (i + 1 < puffs.size())
+                    CHECK_EQ(puffs[i + 1], next);
+                else
+                    CHECK(next > kFrames);  // the smoke has not stopped early
+            }
+            CHECK_EQ(w->type, T_WIGWAM);
+            CHECK(level.Clean());
+        }
+    }
+}
+
 TEST(wigwam_without_its_model_frees_itself) {
     Level level;
     // Set before Start so that the failure is in place when the models are loaded.
